The bench tests should pin down what counts as a plug-in. The station promises to write a module once for each time it is plugged in, but the test recorder throws away the plugged and unplugged events, and the tests' stated scope says nothing of a module that comes back. Please cover one module over two plug-ins: while it stays in after its write, it gets no further frame. Taken out and plugged in again, it is announced, written and traced a second time. A slip here means modules rewritten endlessly or returned modules skipped.

The station tells plug-ins apart by bus-port path and serial number. A module that stays in must not be written twice, while one that is unplugged and plugged in again counts as new. That rule is what an operator relies on when a module goes back into the same socket. The comment at the top of the tests promises only that every module plugged in is written once, and it does not mention a module that returns.

The recorder could not support such a test as it stands. Its `Plugged` and `Unplugged` overrides have empty bodies, so a test's thread has no way to wait until the station has noticed a removal. That wait matters because the station polls the device list. If a test calls `Unplug(0)` and `Replug(0)` back to back, both calls can fall between two polls, and the station then sees the same path and serial as before and rightly does nothing. A test without the wait would be unreliable, and a fixed sleep would only hide the race.

I therefore let both overrides count through `Tell`, as `Result` already does, so that the counters change under the mutex and wake `Await`. Plain counts are enough. Storing each `ListedDevice` would allow checks on its contents, but this test follows a single module, and the serial in the log records already says which one was written.

The other half of the rule is that a module left in is not touched again. `Touched` nearly asks that question, but its condition is `FramesReceived > 0`, which suits only a module that has had no frame yet. Suppose a module has taken 64 frames by the end of its first write. Today `Touched(0)` finds 64 > 0 and returns true at once, although nothing new has arrived. With a starting count of 64, the condition becomes 64 > 64, which is false, so the helper waits out its twenty polls and returns false unless a further frame comes. A default of zero for the new parameter keeps the meaning of calls that pass only the device.

The test sets `Count` to 2 with one module present, so the run can end only if the second plug-in is treated as new. After the first result it checks the EEPROM, then that no further frame arrives, then that the bench is still running. It takes the frame count only after that result has been told, when the operation on the module is over, so late frames of the first write should not be mistaken for a second one.

One trap is the EEPROM itself. A module keeps its contents while it is unplugged, so comparing it with `input.Image` after the second plug-in would pass even if the second write did nothing. I put the sample configuration back while the module is out, after the station has told of the removal. The input probably differs from that sample, since the fixture exists to write something new, so the final comparison then depends on the second write.

For the events, the expected sequence is one arrival for the module already in at `Start`, one removal, and one more arrival. That gives `plugged` equal to 2 and `unplugged` equal to 1 once `Ended` has been told. These exact values also catch a station that announces the same module again at every poll. With the present empty overrides the same sequence leaves no trace in the recorder at all. I read the counters after `Await` has seen `ended`, by which time the station has no more events to tell.

The last checks cover the results and the trace: two results with `Status::Ok`, and two log records that both carry the serial of device 0. A second write that left no record would be as bad for traceability as a missing write. I leave out unplugging in the middle of a write, because the status that such a module ends with is a separate question. The opening comment needs to mention the returning module, so that it still describes what the tests hold the bench to.

@@ -1,7 +1,8 @@
 // A bench run as the station window drives it, on emulated modules: every module plugged in is
-// written once and traced by one record carrying the tag and the input's SHA-256; a log that
-// cannot be appended to holds new plug-ins, keeps what it owes and writes it once it can; Stop
-// ends the modules in flight after their frame; Start again writes the modules still there.
+// written once and traced by one record carrying the tag and the input's SHA-256; one taken out
+// and plugged in again is written again; a log that cannot be appended to holds new plug-ins,
+// keeps what it owes and writes it once it can; Stop ends the modules in flight after their
+// frame; Start again writes the modules still there.
 
 #include "config/decoder.h"
 #include "configfile/config_file.h"
@@ -35,8 +36,12 @@
     void Difference(const ModuleResult&, const Field&, const std::optional<std::string>&,
                     const std::optional<std::string>&) override {}
     void Data(std::string) override {}
-    void Plugged(const ListedDevice&) override {}
-    void Unplugged(const ListedDevice&) override {}
+    void Plugged(const ListedDevice&) override {
+        Tell([&] { ++plugged; });
+    }
+    void Unplugged(const ListedDevice&) override {
+        Tell([&] { ++unplugged; });
+    }
     void Result(const ModuleResult& result) override {
         Tell([&] { results.push_back(result); });
     }
@@ -60,6 +65,8 @@
 
     std::mutex mutex;
     std::condition_variable changed;
+    int plugged = 0;
+    int unplugged = 0;
     std::vector<ModuleResult> results;
     std::vector<std::string> logProblems;
     bool ended = false;
@@ -108,10 +115,10 @@
         return records;
     }
 
-    // Whether the module gets a frame within many polls.
-    bool Touched(int device) {
+    // Whether the module gets a frame beyond its first `since` within many polls.
+    bool Touched(int device, std::uint64_t since = 0) {
         return driver.WaitForCounters(
-            device, [](const sim::ModuleCounters& c) { return c.FramesReceived > 0; },
+            device, [since](const sim::ModuleCounters& c) { return c.FramesReceived > since; },
             20 * options.Poll);
     }
 
@@ -153,6 +160,35 @@
     EXPECT_FALSE(bench.Running());
 }
 
+// Left in, a written module is not touched again; taken out and plugged in again, it is a new
+// plug-in: told, written and traced like the first.
+TEST_F(Bench, AModuleIsWrittenOncePerPlugIn) {
+    driver.Replug(0);
+    options.Count = 2;
+    bench.Start(input, options);
+    ASSERT_TRUE(ResultsReach(1));
+    EXPECT_EQ(driver.Eeprom(0), input.Image);
+    EXPECT_FALSE(Touched(0, driver.Counters(0).FramesReceived));
+    EXPECT_TRUE(bench.Running());
+
+    driver.Unplug(0);
+    // The station has to see the module gone, or it never left.
+    ASSERT_TRUE(events.Await([&] { return events.unplugged == 1; }));
+    driver.SetEeprom(0, sim::SampleConfiguration());
+    driver.Replug(0);
+    ASSERT_TRUE(events.Await([&] { return events.ended; }));
+    EXPECT_EQ(events.plugged, 2);
+    EXPECT_EQ(events.unplugged, 1);
+    ASSERT_EQ(events.endedWith.size(), 2u);
+    for (const ModuleResult& result : events.endedWith)
+        EXPECT_EQ(result.Code, Status::Ok) << result.Message;
+    EXPECT_EQ(driver.Eeprom(0), input.Image);
+    const std::vector<nlohmann::json> records = LogRecords();
+    ASSERT_EQ(records.size(), 2u);
+    for (const nlohmann::json& record : records)
+        EXPECT_EQ(record["serial"], sim::NumberedDevice("KORVA", 0).Serial);
+}
+
 TEST_F(Bench, BacksEachModuleUpIntoTheFolderUnderItsSerialAndTime) {
     driver.Replug(0);
     options.Count = 1;
